Setting up a high-priority symbol accessor can answer success although the accessor never received its variable. This happens when the address query reports no error but yields no entry, or more than one. The caller then believes the variable is ready for writing. Such a set-up should be reported as failed, and a set-up that works should behave as it does now. The initial value and the address entry should also be released when an exception ends the set-up early. Symbol and process-data accessors should share one rule for online write access, with unchanged result codes.

The problem sits between two methods that each assume the other handles it. prepareHighPrioVar ends with a return that looks only at the HRESULT of getVarAddressesInScope and at result. It never looks at address or count, although the comment above the call says that count 1 asks for a one-entry list. initHighPrioSymAcc does look at them, but only to decide whether to call setVarAccess.

That condition has no else branch. If *result is 0 and address is null, or count is anything but 1, the call to setVarAccess is skipped, the clean-up runs and the loop ends with hr still S_OK and *result still 0. To the caller this is identical to a set-up that worked. The mistake would probably surface only at the first write, far from its cause.

I don't know of an input that makes getVarAddressesInScope succeed without exactly one entry, and it probably answers a result code for most bad names. Still, the existing condition shows that the case was considered possible. If it is worth testing for, it must not be reported as success.

The right place for the answer is prepareHighPrioVar. Its contract is 0 together with the value and the address entry, or a result code, so a 0 without a usable entry already breaks that contract. After the call I return result when it is not 0, then kSyRetFailed for a failing hr, and finally kSyRetFailed with a trace when address is null or count is not 1. The first two checks keep today's precedence: a code already set wins over the HRESULT.

The alternative is an else branch in initHighPrioSymAcc that sets *result. It would be shorter, but the method would still have to distrust a 0 from its own helper. With the check at the end of the preparation, the caller needs one test of *result and can then use address[0] directly.

Take the name "pos" with a query that answers S_OK, result 0, a null address and count 0. Today prepareHighPrioVar returns 0, setVarAccess is not called, and initHighPrioSymAcc returns S_OK with *result 0. With the new code prepareHighPrioVar returns kSyRetFailed, setVarAccess is still not called, and the method returns S_OK with *result equal to kSyRetFailed. A list with count 2 goes the same way in both versions.

Now take "pos" with a query that gives one entry. Today setVarAccess receives ESProtectObject, address[0], the initial value and result, and its HRESULT is returned. The new code makes the same call with the same arguments and returns the same HRESULT. If the accessor answers a failing HRESULT or writes a code through result, both still reach the caller untouched.

The second weakness is ownership. initial, address and count are plain locals, and they are released by two calls at the bottom of the loop body. Ordinary returns from prepareHighPrioVar do reach those calls, but an exception from the preparation or from setVarAccess would skip them and leak whatever was already filled in. I move the three into a small struct whose constructor calls VariantInit and whose destructor calls syFreeVarAddresses and VariantClear. The destructor passes on the same empty state that the manual clean-up already accepts when a step returns before touching anything.

That struct must not be copied, because two copies would free the same list and clear the same VARIANT twice, so its copy operations are deleted. The signature of prepareHighPrioVar stays as it is: it keeps taking three references, and initHighPrioSymAcc passes the struct's members. The class declaration therefore does not change. setVarAccess takes the address and the VARIANT by value, but these are shallow copies, so what they point to is still valid only until the call returns. The comment on that lifetime moves along with the call.

The loop in initHighPrioSymAcc goes too. makeOperandList gives one entry per name and is asked for exactly one name, so there are no earlier passes whose operands could remain handed over. The loop also hides another silent success: with an empty list it would run zero times and report 0. I don't expect makeOperandList to answer 0 with an empty list, but list.front() needs the guarantee, so an empty list becomes kSyRetFailed before it is used.

The third point is the write check. Both preparation methods refuse a missing table with kSyRetFailed, and both call isOnlineWritable with false, trace "no online write access to variable" and return kSyRetAccessRefused. This is one rule written twice, and a later change to it could easily reach only one kind of accessor. A function in the anonymous namespace can hold it, since it needs only the trace context, the table and the operand. Passing ctx in keeps each error traced under the public operation it belongs to.

I keep the order around that check. checkTypeSize still comes first in both methods, so a variable that is too large and also not writable gets the same code as before. The refusal of constants stays in the symbol path alone, after the write check. Moving it into the shared function could change what the process-data path answers for a constant, and nothing here calls for that. The null test on the operand is redundant for process data, where the operand has already been tested, and it does no harm there.

A few comments have to follow. The one above prepareHighPrioVar should say that success means exactly one address entry and that the caller releases whatever was filled in, also after an error. The remark that the caller clears initial should name the holder and mention exceptions. The remark about freeing the list with syFreeVarAddresses should point to the holder as well.

Callers already assert S_OK from initHighPrioSymAcc and read the outcome from result, so the new failure uses that same channel and does not introduce a failing HRESULT. A test should pin down that a query without exactly one entry gives kSyRetFailed and no setVarAccess call, provided the query can be brought into that state. It should also pin that a good name reaches setVarAccess exactly once, and that a variable without online write access gives kSyRetAccessRefused from both kinds of accessor. An accessor that throws from setVarAccess would exercise the release, if the test set-up can count it.

@@ -18,10 +18,40 @@
 // A process-data record that was not made.
 constexpr BYTE kNoPZDAddressFill = 0xEE;
 
+// What the set-up of a symbol accessor holds for its variable: the initial value and the address
+// list. It starts empty and releases both at its end, however far the preparation came and also
+// when an exception leaves the set-up.
+struct HeldHighPrioVar {
+  HeldHighPrioVar() { VariantInit(&initial); }
+  ~HeldHighPrioVar() {
+    syFreeVarAddresses(address, count);
+    VariantClear(&initial);
+  }
+  HeldHighPrioVar(const HeldHighPrioVar&) = delete;
+  HeldHighPrioVar& operator=(const HeldHighPrioVar&) = delete;
+
+  VARIANT initial;
+  ESVarAddress* address = nullptr;
+  DWORD count = 0;
+};
+
+// The write rule of both kinds of accessor: 0 for an operand that may be written online,
+// kSyRetFailed without table or operand, else kSyRetAccessRefused (traced in ctx). A read-only
+// task variable does not count as writable.
+DWORD checkHighPrioWrite(TraceCtx& ctx, SyStSymbTable* table, const StASMOperand* operand) {
+  if (table == nullptr || operand == nullptr) return kSyRetFailed;
+  if (!table->isOnlineWritable(operand, false)) {
+    traceAt(ctx, TRACE_ERROR, __LINE__, "no online write access to variable");
+    return kSyRetAccessRefused;
+  }
+  return 0;
+}
+
 }  // namespace
 
-// Steps a to h of one operand of a symbol accessor: 0 and the initial value and address
-// entry, or the result code (traced here).
+// Steps a to h of one operand of a symbol accessor: 0 with the initial value and exactly one
+// address entry, or the result code (traced here). The caller releases value and address list
+// in both cases: an error can come after either was filled in.
 DWORD SymbolAccessImpl::prepareHighPrioVar(const char* name, const OperandEntry& entry, VARIANT& initial,
                                            ESVarAddress*& address, DWORD& count) {
   // The context carries the name of initHighPrioSymAcc, so errors of these steps are traced under
@@ -31,11 +61,8 @@
   if (result != 0) return result;
   SyStSymbTable* table = stabs().getStab(entry.getStabNo());
   const StASMOperand* operand = entry.getOperand();
-  if (table == nullptr || operand == nullptr) return kSyRetFailed;
-  if (!table->isOnlineWritable(operand, false)) {
-    traceAt(ctx, TRACE_ERROR, __LINE__, "no online write access to variable");
-    return kSyRetAccessRefused;
-  }
+  result = checkHighPrioWrite(ctx, table, operand);
+  if (result != 0) return result;
   if (operand->getOperandKind() == ST_OPK_CONST) {
     traceAt(ctx, TRACE_ERROR, __LINE__, "constants not supported");
     return kSyRetNotSupported;
@@ -43,8 +70,8 @@
   const StTypeID type = operand->getOperandType();
   StConstantValPtr value = type.isValid() ? table->newConstantOfType(type, table->isSysVarOperand(operand)) : nullptr;
   // A missing value gives kSyRetFailed; the converter's code goes through syWidened, since this
-  // method answers full codes. From here on initial may hold data. The caller clears it on each
-  // path, so the returns below need no clean-up.
+  // method answers full codes. From here on initial may hold data. The caller's HeldHighPrioVar
+  // clears it, so neither the returns below nor an exception need a clean-up here.
   result = value != nullptr ? syWidened(SyVariantConvert::constVal2Variant(initial, false, value.get(),
                                                                            owner().getDecodeContext()))
                             : kSyRetFailed;
@@ -62,11 +89,19 @@
     return kSyRetNotSupported;
   }
   // An empty scope and count 1 ask for a one-entry list, looked up again by name and not taken
-  // from entry. The caller frees it with syFreeVarAddresses.
+  // from entry. The caller's HeldHighPrioVar frees it.
   const HRESULT hr = getVarAddressesInScope("", 1, &name, &count, &address, &result);
-  // A failing HRESULT may leave result at 0; it becomes kSyRetFailed so that the caller does not
-  // take it for success. A code already set wins.
-  return FAILED(hr) && result == 0 ? kSyRetFailed : result;
+  // A code already set wins. A failing HRESULT may leave result at 0; it becomes kSyRetFailed so
+  // that the caller does not take it for success.
+  if (result != 0) return result;
+  if (FAILED(hr)) return kSyRetFailed;
+  // Without exactly one entry there is nothing to hand to the accessor, so this is no success
+  // either, whatever the query answered.
+  if (address == nullptr || count != 1) {
+    traceAt(ctx, TRACE_ERROR, __LINE__, "no single address for variable");
+    return kSyRetFailed;
+  }
+  return 0;
 }
 
 HRESULT SymbolAccessImpl::initHighPrioSymAcc(const char* name, IUnknown* accessor, DWORD* result) {
@@ -81,28 +116,17 @@
   }
   std::vector<OperandEntryAuto> list;
   *result = makeOperandList(1, &name, list);
+  // The list has one entry per name, so its first entry is the accessor's variable. An empty
+  // list without a code must not pass for a set-up that was done.
+  if (*result == 0 && list.empty()) *result = kSyRetFailed;
   if (*result != 0) return S_OK;
-  HRESULT hr = S_OK;
-  for (const OperandEntryAuto& entry : list) {
-    // Value, address and count start empty in each pass, because prepareHighPrioVar can return
-    // before touching them and the clean-up below runs regardless.
-    VARIANT initial;
-    VariantInit(&initial);
-    ESVarAddress* address = nullptr;
-    DWORD count = 0;
-    *result = prepareHighPrioVar(name, entry, initial, address, count);
-    if (*result == 0 && address != nullptr && count == 1) {
-      // The accessor reports through both hr and result. Either one failing ends the loop, and
-      // operands handed over in earlier passes are not taken back here.
-      hr = init->setVarAccess(ESProtectObject, address[0], initial, result);
-    }
-    // Entry and value are released in each pass, so what setVarAccess is given is valid only until
-    // it returns.
-    syFreeVarAddresses(address, count);
-    VariantClear(&initial);
-    if (FAILED(hr) || *result != 0) break;
-  }
-  return hr;
+  HeldHighPrioVar var;
+  *result = prepareHighPrioVar(name, list.front(), var.initial, var.address, var.count);
+  if (*result != 0) return S_OK;
+  // Reached only with a value and exactly one address entry. The accessor reports through both
+  // the HRESULT and result, and both go to the caller as they are. var releases entry and value
+  // afterwards, so what setVarAccess is given is valid only until it returns.
+  return init->setVarAccess(ESProtectObject, var.address[0], var.initial, result);
 }
 
 // Steps a to e of one name of a process-data accessor: 0 and the record, or the result code.
@@ -121,11 +145,8 @@
   result = checkTypeSize(entry);
   if (result != 0) return result;
   SyStSymbTable* table = stabs().getStab(entry.getStabNo());
-  if (table == nullptr) return kSyRetFailed;
-  if (!table->isOnlineWritable(entry.getOperand(), false)) {
-    traceAt(ctx, TRACE_ERROR, __LINE__, "no online write access to variable");
-    return kSyRetAccessRefused;
-  }
+  result = checkHighPrioWrite(ctx, table, entry.getOperand());
+  if (result != 0) return result;
   BubAnyPointer address;
   // The request word is the index bit alone, without a selector.
   if (!table->getBubAddress(kHmiOptionIndex, entry.getOperand(), address)) {
